The licence and read-me pages show their text files as UTF-8 whatever encoding the file is saved in. A file saved on Windows in the Western European code page loses its accented letters, curly quotes and dashes to replacement marks, and one saved as UTF-16 with a byte-order mark turns into garbage. Script authors often have such files, and users should be able to read them.

Please make these pages display Windows-1252 text and UTF-16 text with a byte-order mark, in either byte order, correctly. Files that are valid UTF-8 must look as they do today.

load_text reads a whole file in binary mode into a string stream and hands the bytes to Q, which calls QString::fromStdString. That function treats its input as UTF-8 and has no way to report that the input was something else. So the encoding of the file is assumed, and a wrong assumption shows up only as damaged text in the box.

UTF-8 is the right assumption for the strings the program itself holds, and Q is probably used for those all over the window. A text file supplied by a script author is different. It comes from whatever editor the author uses, and on Windows that editor may well have saved it as "ANSI" or "Unicode", which means Windows-1252 on a Western system or UTF-16 with a leading mark.

Take a file with the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present lines E9 is the start of a UTF-8 sequence that never continues, so the box shows "Caf" followed by a replacement character. The letter cannot be recovered from the box afterwards, because the original byte is gone once the conversion has run.

UTF-16 fares worse. "Hi" saved in little-endian order with a mark is FF FE 48 00 69 00. Read as UTF-8, the first two bytes are invalid and become replacement characters, and each letter is followed by a NUL character. The user sees something that looks like a broken file, although the file is perfectly good.

I want the decision to sit in one function, DecodeText, which load_text calls in place of Q. Q stays as it is, since the strings that reach it from inside the program should keep being read as UTF-8 without any guessing. Guessing is justified only where the bytes come from a file of unknown origin, and load_text is the place where I know that to be so.

The byte-order marks come first because they are explicit. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. A file that starts with EF BB BF declares itself UTF-8 and goes straight to Q, even if some bytes further on are damaged.

FromUtf16 starts after the two bytes of the mark and joins each following pair into one QChar in the stated order. Surrogate pairs need no special handling, because QString stores UTF-16 units itself and the two halves arrive in order. If the file ends in the middle of a unit, the loop stops before the single leftover byte, so it never reads past the end of the string. For the example above the result is "Hi".

Without a mark I have to look at the content. Utf8Length returns the length of the sequence starting at a position, or 0 when the byte there starts none. The plain rule would be that one invalid byte means the file is not UTF-8. I do not want that rule, because a long UTF-8 text with one damaged character would suddenly have all its good accented letters turned into pairs of wrong ones, where today only one spot looks bad.

So IsWindows1252 counts both sides: multi-byte sequences that are well formed, and stray bytes that belong to none. The file is taken as Windows-1252 only when the strays outnumber the sequences. "Café" in Windows-1252 gives one stray and no sequence, so E9 becomes é. The same word in UTF-8, 43 61 66 C3 A9, gives one sequence and no stray, and it goes through Q as before. With one of each the counts are equal, and the file stays UTF-8.

This also gives the guarantee I care about most. Text made only of valid UTF-8 has no stray bytes, and zero strays can never outnumber anything, so such a file always reaches Q. Pure ASCII and empty files fall into the same case. Utf8Length does accept a few three- and four-byte forms that strict UTF-8 forbids, such as overlong ones, but that can only tip the count towards UTF-8, where Qt then treats them as it does now.

Windows-1252 differs from Latin-1 in the range 80 to 9F, and that range holds just the characters that word processors like to insert: curly quotes, dashes, the ellipsis and the euro sign. QString::fromLatin1 would turn them into invisible control characters, so I use a table of 32 entries for that range and take every other byte as its own code point. The five bytes without an assignment keep their number, which avoids having to invent a failure case for them.

Qt has its own converters, but they do not fit well here. QTextCodec has left the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either one ties the file to one major version. The hand-written loops need only QString and QChar and work with both. They also make no use of the system's locale, so a file looks the same on every machine.

The guess has limits that I accept. Text in another single-byte code page will show Western letters in place of replacement marks, which is still wrong but no less readable than now. A Windows-1252 text whose high bytes happen to form valid UTF-8 pairs would be read as UTF-8, as it is today; that takes combinations like Ã followed by ©, which hardly occur in real prose. UTF-16 without a mark is not detected, and where it holds only ASCII characters it also keeps its present result.

A test should write small files and compare the box's plain text after the page is prepared. I would pin the Windows-1252 "Café", a pair of curly quotes from bytes 93 and 94 to exercise the table, and "Hi" in both UTF-16 orders. On the other side I would pin a valid UTF-8 text with accents and a mostly UTF-8 text with a single damaged byte, which must keep its good letters. The handling of an empty path, a missing file and a failed open comes before the decoding, and I leave it alone.

@@ -5,6 +5,7 @@
 #include "installer/script/TextMacros.h"
 #include "installer/wizard/frmexPages.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace installer::wizard {
 
@@ -27,6 +31,85 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside the table's range a byte is its own code point.
+QString FromWindows1252(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// The bytes start with a byte-order mark, which is skipped. A single byte left over at the end is
+// dropped.
+QString FromUtf16(const std::string& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence starting at index at, or 0 when none starts there. Overlong
+// forms of three and four bytes are let through: this only serves to guess the encoding.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True when more bytes stand outside UTF-8 than there are multi-byte sequences. A UTF-8 text with
+// one damaged character among good ones therefore stays UTF-8.
+bool IsWindows1252(const std::string& bytes) {
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes, at);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        at += length == 0 ? 1 : length;
+    }
+    return strays > sequences;
+}
+
+// The text of a file of unknown encoding: a byte-order mark decides, and without one the text is
+// UTF-8 unless it looks like Windows-1252.
+QString DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, true);
+    const bool markedUtf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!markedUtf8 && IsWindows1252(bytes))
+        return FromWindows1252(bytes);
+    return Q(bytes);
 }
 
 } // namespace
@@ -89,7 +172,7 @@
 
 // The name is resolved through HostFolder; an empty path, a missing file or a failed open leaves
 // the box as it was. The file is read whole, in binary mode so line ends are not translated, then
-// set as UTF-8 text.
+// decoded by DecodeText, since script authors save these files in various encodings.
 void frmex::load_text(QPlainTextEdit* box, const std::string& file) {
     const std::string path = folderPage_.HostFolder(file);
     if (path.empty() || !context_.State.IO.FileExist(path))
@@ -99,7 +182,7 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    box->setPlainText(Q(text.str()));
+    box->setPlainText(DecodeText(text.str()));
 }
 
 // Text and caption are filled only while empty, so a return to this page neither rereads the file
